The two file transfer benchmarks are only comparable if they work on the same packets, yet each one cuts the sample into packets and encodes them with its own loop. The byte count behind the reported throughput is also spelled out twice, and the bare benchmark buries its file writing in the timed loop. Please give the packet preparation and the byte count one definition each, and make the bare loop read as a write followed by a read. The commands sent, the work timed and the figures reported must stay as they are.

The point of this benchmark pair is a ratio: the time through the parser against the time of the bare work on the same bytes. That ratio means something only while both sides handle identical packets. At present nothing in the code ties them together. `BM_FileTransferParser` calls `sample()`, steps `at` from 0 to `kSize` by `kPacket`, and encodes `data.mid(at, kPacket)`. `BM_FileTransferBare` has the same loop with the same call to `VNFileBlock::encode`. Somebody who changes the slicing in one function can easily miss the other, and the benchmarks would still build and print plausible numbers.

The cause is that the encoded packets have no definition of their own, so I give them one. `sampleBlocks()` makes the sample, cuts it and returns the encoded blocks in file order. Both benchmarks call it before their timing loop starts, just as they do their preparation before the loop today. The encoding of the input therefore stays outside the measured time on both sides.

The parser side needs a little more than the blocks, because every packet after the first carries its byte offset in the command. I walk the blocks by index and derive the offset as `i * kPacket`. I could keep the old `at` loop and look up `blocks.at(at / kPacket)`, but that would repeat the slicing bounds in the very place I want to free from them. A helper that returns finished commands would serve only one caller, so the command texts stay in the parser benchmark.

Two indices show that the commands do not change. For the first packet, `at` is 0 today and the command starts with `SET:FILE:bench.bin:DATA:`; with the index, `i` is 0 and the same branch is taken. For the fourth packet, `at` is 300000 today and the command starts with `SET:FILE:bench.bin:ADD:300000:DATA:`; with the index, `i` is 3 and `3 * kPacket` gives the same 300000. As 1000000 is an exact multiple of 100000, there are ten blocks in both forms, and the last one goes to offset 900000.

The throughput figure is the second repeated piece. Both functions pass `state.iterations() * kSize * 2` to `SetBytesProcessed`, where the factor 2 stands for one write and one read of the sample. I name that product `kTransferBytes`, which is 2000000, and say in its comment why the sample counts twice. The short read check also compares against `kSize * 2`, but there the 2 means two hexadecimal digits per byte. The numbers agree by coincidence, so I leave that check in its own terms.

In the bare benchmark, the timed loop mixes the file handling, an inner loop over the blocks and the read back. I move the write half into `writeBlocks()`, which takes the file name and the blocks. The explicit `out.close()` is needed today because `out` is still in scope when `in` opens the same file. Inside a function of its own, the `QFile` destructor closes and flushes the file on return, so the data is complete before the read starts. The name `bare.bin` becomes one local constant used for both halves, made once before the loop.

This must not shift what is measured. Each iteration still opens the file with `Truncate`, decodes every block into a fresh payload, writes it, closes the file, reads everything back and encodes it. The additions are one function call per iteration and the reuse of a string, which is negligible next to a megabyte of file and hexadecimal work. I keep the results of `open` and `decode` unchecked as they are now, because checks there would be a separate change to the bare side.

There is one thing I notice and deliberately leave alone. `VNAPI` declares `MaxFileReplyBytes` as 511 KiB and documents that a larger DATA read answers "INVALID". The sample is larger than that, so the single read in the parser benchmark probably ends in the `short read` error. Reading in pieces would change the commands and the meaning of the ratio, so it deserves its own decision. This restructuring has to keep that outcome exactly as it is, whichever it turns out to be.

These are benchmarks without assertions, so the check is a comparison of behaviour before and after. The command list should hold ten entries with the same prefixes and payloads, and `bare.bin` should hold the 1000000 sample bytes after each write. Both benchmarks should keep their names and their bytes per iteration, and the parser benchmark should end in the same state, error included. Timings should agree within the usual noise of the machine.

@@ -18,6 +18,8 @@
 
 constexpr int kSize = 1000000;
 constexpr int kPacket = 100000;
+// One iteration carries the sample twice: written, then read back.
+constexpr int kTransferBytes = kSize * 2;
 
 QByteArray sample()
 {
@@ -25,6 +27,28 @@
     for (int i = 0; i < kSize; ++i)
         b[i] = char((i * 131 + i / 7) & 0xFF);
     return b;
+}
+
+// The sample as the encoded blocks of its packets, in file order.
+QList<QByteArray> sampleBlocks()
+{
+    const QByteArray data = sample();
+    QList<QByteArray> blocks;
+    for (int at = 0; at < kSize; at += kPacket)
+        blocks << VNFileBlock::encode(data.mid(at, kPacket));
+    return blocks;
+}
+
+// The bare write: the payloads of the blocks, one after the other, as the file.
+void writeBlocks(const QString& name, const QList<QByteArray>& blocks)
+{
+    QFile out(name);
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QByteArray& b : blocks) {
+        QByteArray payload;
+        VNFileBlock::decode(b, &payload);
+        out.write(payload);
+    }
 }
 
 struct Site {
@@ -39,12 +63,12 @@
     Site site;
     VNAPI api(nullptr, nullptr);
     VNScpiParser parser(api);
-    const QByteArray data = sample();
+    const QList<QByteArray> blocks = sampleBlocks();
     QStringList commands;
-    for (int at = 0; at < kSize; at += kPacket) {
-        const QString block = QString::fromLatin1(VNFileBlock::encode(data.mid(at, kPacket)));
-        commands << (at == 0 ? QStringLiteral("SET:FILE:bench.bin:DATA:")
-                             : QStringLiteral("SET:FILE:bench.bin:ADD:%1:DATA:").arg(at)) + block;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString block = QString::fromLatin1(blocks.at(i));
+        commands << (i == 0 ? QStringLiteral("SET:FILE:bench.bin:DATA:")
+                            : QStringLiteral("SET:FILE:bench.bin:ADD:%1:DATA:").arg(i * kPacket)) + block;
     }
     for (auto _ : state) {
         for (const QString& c : commands)
@@ -53,31 +77,22 @@
         if (back.size() < kSize * 2)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(state.iterations() * kSize * 2);
+    state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
 
 void BM_FileTransferBare(benchmark::State& state)
 {
     Site site;
-    const QByteArray data = sample();
-    QList<QByteArray> blocks;
-    for (int at = 0; at < kSize; at += kPacket)
-        blocks << VNFileBlock::encode(data.mid(at, kPacket));
+    const QList<QByteArray> blocks = sampleBlocks();
+    const QString name = QStringLiteral("bare.bin");
     for (auto _ : state) {
-        QFile out(QStringLiteral("bare.bin"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QByteArray& b : blocks) {
-            QByteArray payload;
-            VNFileBlock::decode(b, &payload);
-            out.write(payload);
-        }
-        out.close();
-        QFile in(QStringLiteral("bare.bin"));
+        writeBlocks(name, blocks);
+        QFile in(name);
         in.open(QIODevice::ReadOnly);
         const QByteArray back = VNFileBlock::encode(in.readAll());
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSize * 2);
+    state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
 
 } // namespace
